The statistics by status repeat the same facts in several functions. The status and count columns, with their captions, are spelled out separately for the statement, the rules, the measures, the print fields and the chart title. The test for what counts as a figure is written twice. Results are looked up by column alias, so a name changed in one place and missed in another would break a figure without a compile error. Please give these names, captions and the figure test one definition each. The statement text, rules, measures, print fields, footed fields and titles must stay exactly as they are.

The functions here describe one set of columns from several sides. RoomSumSelect produces them, RoomSumRules describes them to the query and grid, RoomSumMeasures and RoomSumPrintFields offer them to the chart and the templates, and RoomSumFootedFields picks the ones to total. Each function carries its own literals, so nothing ties them together apart from careful typing.

The duplication is easy to count. "ROOM_NUMBER" as the count's name stands in the select, in the first measure and in the count rule. Its caption "物业数量" stands in the measure, in the rule and in the comparison in RoomChartTitle. "STATUS" stands in the select, in the GROUP BY, in the status rule and in the first print field. The condition that accepts a field containing "_NUMBER" or equal to CLIENT_PAY_SURPLUS is written out in both RoomSumMeasures and RoomSumFootedFields.

This matters because the strings are contracts between functions. If the alias in the select changed and the measure did not, the code would still compile, and the lookup by name would then fail at run time. If the count's caption changed in RoomSumMeasures but not in RoomChartTitle, the title would fall into the general form and put "物业" in front of a caption that may already begin with it. Neither mistake is caught by the compiler.

I therefore put the shared names and captions into an unnamed namespace at the top of the namespace body, as plain character arrays. FixedColumnRule already takes const char* for field and caption, so RoomSumRules can pass the arrays directly. Where a QString is needed, fromLatin1 serves for the column names and fromUtf8 for the Chinese captions. QString constants at namespace scope would need construction at start-up and would not fit FixedColumnRule, so I prefer the arrays.

The summed columns become a small table, and RoomSumSelect walks it. At present every summed name is typed twice, once inside SUM and once as the alias, and those two must agree for the lookup to work. With a template that uses the same placeholder for both, the alias cannot differ from the summed column. Adding a column to the statement then means adding one table entry.

One detail needs care: the present text is not evenly spaced. There is a blank after the comma before SUM(B.ROOM_NUMBER_FIELD5) and before SUM(B.CLIENT_PAY_SURPLUS), and none before the other sums. SQL does not care, but something may compare the statement as text, and the requirement is that the text stays the same. So each table entry also holds its separator, either "," or ", ". It is slightly odd to look at, but it is honest about the existing text, and a comment explains it.

As an example, take the part around the fifth column. The present literal gives "SUM(B.ROOM_NUMBER_FIELD4) AS ROOM_NUMBER_FIELD4, SUM(B.ROOM_NUMBER_FIELD5) AS ROOM_NUMBER_FIELD5,SUM(B.ROOM_NUMBER_FIELD6)". From the table, the fourth entry yields ",SUM(B.ROOM_NUMBER_FIELD4) AS ROOM_NUMBER_FIELD4", the fifth starts with ", " and the sixth with ",", so the joined text is identical. The tail " FROM ZQ_ROOM_TABLE B " now brings the blank that used to follow the last alias, and it still ends in a blank, so "WHERE " can follow directly.

The GROUP BY takes the status name through arg as well. I apply arg only to the short literal and concatenate the condition and the order separately. A search condition may well hold a LIKE pattern such as '%1%', and running arg over a string that already contains it would replace part of the user's text. With the substitution confined to the literal, the condition passes through untouched, as it does today.

The figure test moves into one function, IsFigureField, with the same condition. I considered accepting only the columns in the new table, since those are what the statement sums. That would change what RoomSumMeasures returns, and its header promises every row whose column contains "_NUMBER" or is CLIENT_PAY_SURPLUS. The rows probably come from RoomColumnRows, which keeps only known room columns, so I see no reason to narrow the rule here. ROOM_NUMBER itself contains "_NUMBER", so the count still passes the test and stays among the footed fields.

RoomChartTitle becomes shorter because two of its three returns are the same formula. For an empty caption, "物业" plus nothing plus "数据分析图" is already "物业数据分析图", which is what the first return spells out. Only the count needs an exception, because its caption already starts with "物业". So I choose the prefix by comparing with the shared caption and build every title the same way.

Checking values: "物业数量" gives "物业数量数据分析图" today through the special return, and afterwards through an empty prefix. "面积一" gives "物业面积一数据分析图" both times, which is what StatisticsTest already expects. An empty QString gives "物业数据分析图" both times. A field row whose own caption happens to be "物业数量" also gets the undoubled title, as it does now.

Nothing declared in the header changes, so TRoomSumForm and BoardDefaultTemplates keep calling the same functions with the same results. A useful test would compare RoomSumSelect with the full literal text, including the two blanks after commas, since that is where a slip in the table would show. It could also check that the first measure's field is ROOM_NUMBER, that RoomSumFootedFields returns every field that RoomSumMeasures offers, and that a condition containing '%1%' arrives unchanged in RoomSumStatement.

@@ -10,14 +10,53 @@
 
 namespace roomboard {
 
+namespace {
+
+// The two columns that have no field-table row. The statement, the rules, the measures, the print
+// fields and the chart title all take their names and captions from here.
+constexpr char StatusField[] = "STATUS";
+constexpr char StatusCaption[] = "状态";
+constexpr char CountField[] = "ROOM_NUMBER";
+constexpr char CountCaption[] = "物业数量";
+
+// The balance, the one figure whose name does not contain "_NUMBER".
+constexpr char SurplusField[] = "CLIENT_PAY_SURPLUS";
+
+// A column the statement sums under its own name, and what parts it from the column before.
+struct TSummedColumn {
+    const char* Separator;
+    const char* Field;
+};
+
+// In the order of the select. Two separators carry a blank; they keep the text of the statement
+// exactly as it is known outside.
+constexpr TSummedColumn SummedColumns[] = {
+    {",", "ROOM_NUMBER_FIELD1"},
+    {",", "ROOM_NUMBER_FIELD2"},
+    {",", "ROOM_NUMBER_FIELD3"},
+    {",", "ROOM_NUMBER_FIELD4"},
+    {", ", "ROOM_NUMBER_FIELD5"},
+    {",", "ROOM_NUMBER_FIELD6"},
+    {", ", SurplusField},
+};
+
+// Whether a column is a figure: one that a chart can show and a print can total. The test goes by
+// the name alone; the room count passes it too.
+bool IsFigureField(const QString& field)
+{
+    return field.contains(QLatin1String("_NUMBER")) || field == QLatin1String(SurplusField);
+}
+
+} // namespace
+
 QString RoomSumSelect()
 {
-    return QStringLiteral(
-        "SELECT B.STATUS,COUNT(ROOM_RECORD_ID) AS ROOM_NUMBER,SUM(B.ROOM_NUMBER_FIELD1) AS ROOM_NUMBER_FIELD1,"
-        "SUM(B.ROOM_NUMBER_FIELD2) AS ROOM_NUMBER_FIELD2,SUM(B.ROOM_NUMBER_FIELD3) AS ROOM_NUMBER_FIELD3,"
-        "SUM(B.ROOM_NUMBER_FIELD4) AS ROOM_NUMBER_FIELD4, SUM(B.ROOM_NUMBER_FIELD5) AS ROOM_NUMBER_FIELD5,"
-        "SUM(B.ROOM_NUMBER_FIELD6) AS ROOM_NUMBER_FIELD6, SUM(B.CLIENT_PAY_SURPLUS) AS CLIENT_PAY_SURPLUS "
-        "FROM ZQ_ROOM_TABLE B ");
+    QString sql = QStringLiteral("SELECT B.%1,COUNT(ROOM_RECORD_ID) AS %2")
+                      .arg(QLatin1String(StatusField), QLatin1String(CountField));
+    // Each sum is named after its column, since the results are looked up by that name.
+    for (const TSummedColumn& c : SummedColumns)
+        sql += QStringLiteral("%1SUM(B.%2) AS %2").arg(QLatin1String(c.Separator), QLatin1String(c.Field));
+    return sql + QStringLiteral(" FROM ZQ_ROOM_TABLE B ");
 }
 
 QString RoomSumStatement(const QString& condition, const QString& order)
@@ -27,7 +66,8 @@
     // empty.
     QString sql = RoomSumSelect();
     if (!condition.isEmpty()) sql += QStringLiteral("WHERE ") + condition;
-    return sql + QStringLiteral(" GROUP BY B.STATUS ") + order;
+    // Only the literal goes through arg: a condition may hold a "%1" of its own.
+    return sql + QStringLiteral(" GROUP BY B.%1 ").arg(QLatin1String(StatusField)) + order;
 }
 
 QString JoinConditions(const QString& first, const QString& second)
@@ -42,21 +82,20 @@
 std::vector<TRoomMeasure> RoomSumMeasures(const std::vector<TRecordCardFieldRow>& rows)
 {
     // The room count has no field-table row, so it is put in by hand and stands first.
-    std::vector<TRoomMeasure> measures = {{QStringLiteral("ROOM_NUMBER"), QStringLiteral("物业数量")}};
+    std::vector<TRoomMeasure> measures = {{QString::fromLatin1(CountField), QString::fromUtf8(CountCaption)}};
     for (const TRecordCardFieldRow& r : rows)
-        if (r.FieldName.contains(QLatin1String("_NUMBER")) || r.FieldName == QLatin1String("CLIENT_PAY_SURPLUS"))
-            measures.push_back({r.FieldName, r.DisplayName});
+        if (IsFigureField(r.FieldName)) measures.push_back({r.FieldName, r.DisplayName});
     return measures;
 }
 
 TFieldsDataArray RoomSumRules(const std::vector<TRecordCardFieldRow>& rows)
 {
     std::vector<TFieldsData> rules;
-    TFieldsData status = FixedColumnRule("STATUS", "状态", "C", "");
+    TFieldsData status = FixedColumnRule(StatusField, StatusCaption, "C", "");
     status.Width = 8;
     status.Footer = QStringLiteral("合计");
     rules.push_back(status);
-    TFieldsData count = FixedColumnRule("ROOM_NUMBER", "物业数量", "C", "");
+    TFieldsData count = FixedColumnRule(CountField, CountCaption, "C", "");
     // The count's kind is "C", so its sum has to be requested here; RoomColumnRule requests one
     // for kind "N".
     count.Footer = QStringLiteral("@Sum");
@@ -78,15 +117,17 @@
 
 QString RoomChartTitle(const QString& measureCaption)
 {
-    if (measureCaption.isEmpty()) return QStringLiteral("物业数据分析图");
-    // The general form below would double the first word and give "物业物业数量数据分析图".
-    if (measureCaption == QStringLiteral("物业数量")) return QStringLiteral("物业数量数据分析图");
-    return QStringLiteral("物业") + measureCaption + QStringLiteral("数据分析图");
+    // The count's caption begins with "物业" already; a prefix would double the word. An empty
+    // caption leaves the prefix and the ending, the title without a measure.
+    const bool isCount = measureCaption == QString::fromUtf8(CountCaption);
+    const QString prefix = isCount ? QString() : QStringLiteral("物业");
+    return prefix + measureCaption + QStringLiteral("数据分析图");
 }
 
 std::vector<TPrintFields> RoomSumPrintFields(const std::vector<TRoomMeasure>& measures)
 {
-    std::vector<TPrintFields> prints = {{QStringLiteral("STATUS"), QStringLiteral("状态"), QStringLiteral("M"), true, true}};
+    std::vector<TPrintFields> prints = {
+        {QString::fromLatin1(StatusField), QString::fromUtf8(StatusCaption), QStringLiteral("M"), true, true}};
     for (const TRoomMeasure& m : measures) prints.push_back({m.Field, m.Caption, QStringLiteral("M"), true, true});
     return prints;
 }
@@ -97,7 +138,7 @@
     // Every measure from RoomSumMeasures passes this test, ROOM_NUMBER included; it matters for a
     // list put together elsewhere.
     for (const TRoomMeasure& m : measures)
-        if (m.Field.contains(QLatin1String("_NUMBER")) || m.Field == QLatin1String("CLIENT_PAY_SURPLUS")) footed << m.Field;
+        if (IsFigureField(m.Field)) footed << m.Field;
     return footed;
 }
 
